The rules for when the web service clients are created, resumed or left waiting are spread over several methods of the controller, and the steps that go with them are repeated. The archive setting already slips past these rules: turning archiving on while the station is suspended, for example with no camera listed, starts the archive at once. Rewrite the service start so that the conditions are decided in one place. An archive setting turned on during a suspension should take effect when the services resume. Turning archiving off, the order of the start and the log texts stay as they are.

The controller has one method, `startWebcamServices()`, that is meant to decide whether the web services may work. It returns when `verified` is false, when `needsServers` is set or when `hasCameras` is false. After that it resumes the clients if `servicesStarted` is set, waits if `hasServerDetails` is false, and otherwise calls `firstFullStart()`. The rule is sound, but it exists only as a chain of early returns inside that method, so no other method can ask the same question.

`updateArchive()` shows what this costs. It compares the archive setting with the upload state and calls `startArchive()` whenever the setting is on, nothing is uploading and `archiver` is not null. The archiver exists from the first full start onwards, so none of the other conditions is tested. The archive can therefore start in a state in which `startWebcamServices()` refuses to do anything.

Here is an example. The station has started its services, and then the last camera is removed, which probably clears `hasCameras` and stops the uploads in the camera list's own code. The flags are then `verified` true, `needsServers` false, `hasCameras` false and `servicesStarted` true. If the user now turns archiving on, the present condition is true and `startArchive()` runs on a station without a camera. A call to `startWebcamServices()` with the same flags returns at its first test.

I want the decision to be a value. A pure function, `nextStartStep()`, takes the `StationState` and returns one of four steps: `Blocked`, `AwaitDetails`, `Create` or `Resume`. It tests the flags in the present order, so each combination of flags leads `startWebcamServices()` to the same action as before. `servicesStarted` is still tested before `hasServerDetails`, which means that existing clients are resumed without a look at the details flag.

With the flags from the example, `nextStartStep()` returns `Blocked`, so the new condition in `updateArchive()` is false and nothing starts. If `hasCameras` is true and the other flags are the same, it returns `Resume` and `startArchive()` runs as it does today. A user who changes the setting on a working station notices no difference.

The setting that was turned on during the suspension is not lost. `resumeServices()` reads `SETTS_ARCHIVE` when the services come back and starts the archive if it is on. The next successful call of `startWebcamServices()` therefore does what the user asked for, and no postponed request has to be remembered.

Stopping must not depend on the step. If an upload is running and the user turns archiving off, `stopArchive()` has to run whatever the flags say, so I leave that branch alone. I also keep the null test on `archiver` in the starting branch. `Resume` implies that the client exists, but the test costs nothing and keeps the method safe by itself.

A smaller alternative would be to add `state.hasCameras` to the condition in `updateArchive()`. That covers the example, but it copies one part of the rule into a second method, and the copy could drift from the original. Testing `state.online` would be worse. That flag is also set through the command host, probably when the messaging session goes up or down, so a brief loss of that session could make the controller ignore a setting change that nothing picks up later.

The second awkward part is `firstFullStart()`. It handles four clients in a row, each with a log line, a creation, the server details and a start, and it ends with the archive setting and the online lamp. `resumeServices()` repeats the archive setting together with its log line, and it repeats the online flag and the lamp. I move the work for each client into a function of its own in the unnamed namespace, so that `firstFullStart()` reads as the sequence of the four. Free functions suffice because they need only the interfaces passed to them, and the class declaration stays as it is.

One detail of the creation has to survive the move. Today each client is stored in its member before it is started. The notification bus delivers synchronously, so a client that posts while it starts may reach an observer that looks the client up in the controller. If the new functions returned a client that was already started, the member would still be null at that moment. They therefore take a reference to the `std::unique_ptr` member, fill it first and then call the start operation.

The order of calls is also kept. The messaging session comes first, then the heartbeat with its details, camera data and answer handler before `sendHeartbeat()`, then the reflector with its live handler, and then the archive. The online flag and the lamp follow, and `servicesStarted` is set last. An archive setting change that is announced before that last assignment no longer starts the archiver through `updateArchive()`. The first start reads the setting itself right after `initArchive()`.

Three smaller repetitions belong to the same handling of clients. The two frame sinks each test their client and pass the JPEG on, so one template, `uploadTo()`, can make both. It captures a reference to the member and not the pointer value, because both clients are still null when the sinks are made and have to be looked up for each frame. `showOffline()` clears the flag and the lamp that the start sets, so one function, `setStationOnline()`, serves both directions. `updateHeartbeat()` can call the controller's existing `saveSettingsHeartbeat()`, which already contains the same null test.

Two comments need care. The introduction says that `startWebcamServices()` checks the flags itself, and the comment above that method mentions the `hasServerDetails` test as the place where it stops. Both should point to the new decision. The comment above `updateArchive()` should also say that nothing starts while the services may not run, and that `resumeServices()` reads the setting later.

A test should pin down the changed case: start the services fully, clear `hasCameras`, turn `SETTS_ARCHIVE` on, call `updateArchive()` and expect no `startArchive()`. Then it should set `hasCameras` again, call `startWebcamServices()` and expect exactly one `startArchive()`. A second case should turn the setting off with an upload running and no camera listed, and expect `stopArchive()`. For the unchanged part, a recorded call order of the first start is useful, as is the case with a verified user and a camera but no server details, where no client may be created until `receivedServers()` runs.

@@ -3,8 +3,9 @@
  * the clock tick and the capture path, and registers the bus observers last. From then on
  * notifications drive it: sign-in and launch together lead to startDiscovery(), and its answer
  * arrives in receivedServers(), which stores the addresses and calls startWebcamServices(). That
- * method checks the flags in the shared StationState and either creates the clients or resumes the
- * existing ones. Frames take a separate path, from CaptureControl through FramePath to the
+ * method lets nextStartStep() read the flags in the shared StationState and either creates the
+ * clients, resumes the existing ones or leaves things as they are. A change of the archive setting
+ * follows the same decision. Frames take a separate path, from CaptureControl through FramePath to the
  * preview, the live image and the archive.
  */
 #include "app/MainController.h"
@@ -25,11 +26,121 @@
 #include "remote/DirectAccess.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
 constexpr auto tickInterval = 1000ms;
+
+// What the web services may do, given the station's flags as they stand.
+enum class StartStep {
+    // The sign-in, the request for the servers or a camera is missing.
+    Blocked,
+    // Only the discovery answer is missing.
+    AwaitDetails,
+    // The clients do not exist yet and can be created.
+    Create,
+    // The clients exist and may work.
+    Resume,
+};
+
+// The one place that reads the conditions for the web services.
+StartStep nextStartStep(const StationState& state)
+{
+    if (!state.verified || state.needsServers || !state.hasCameras)
+        return StartStep::Blocked;
+    if (state.servicesStarted)
+        return StartStep::Resume;
+    // The clients would otherwise be created with empty addresses; the
+    // discovery answer starts them instead.
+    if (!state.hasServerDetails)
+        return StartStep::AwaitDetails;
+    return StartStep::Create;
+}
+
+// The online flag and the lamp that shows it.
+void setStationOnline(StationState& state, MainWindowView& view, bool online)
+{
+    state.online = online;
+    view.setStatusLamp(online);
+}
+
+// A frame sink for whatever client the given member holds when a frame arrives. The member is
+// captured by reference, because it is still null when the sink is made.
+template <typename Client>
+FrameGrabber::JpegSink uploadTo(const std::unique_ptr<Client>& client)
+{
+    return [&client](const QByteArray& jpeg) {
+        if (client)
+            client->sendImage(jpeg);
+    };
+}
+
+// The functions that create a client store it in the controller's member before they start it: the
+// bus delivers at once, so an observer may look the client up while it is starting.
+
+void startJabberSession(std::unique_ptr<JabberApi>& session, ServiceFactory& services,
+                        const ServerDetails& details)
+{
+    Log::warning(QStringLiteral("MainController: startWebcamServices: start jabber connection"));
+    session = services.createJabber();
+    session->setServerDetails(details);
+    session->startJabber();
+}
+
+// `cameras` has to outlive the client, which keeps a pointer to it.
+void startHeartbeat(std::unique_ptr<HeartbeatApi>& client, ServiceFactory& services,
+                    const ServerDetails& details, const CameraData& cameras,
+                    std::function<void(int localPort)> answered)
+{
+    Log::warning(QStringLiteral("MainController: startWebcamServices: start heartbeat"));
+    client = services.createHeartbeat();
+    client->setServerDetails(details);
+    client->setCameraData(&cameras);
+    client->setAnsweredHandler(std::move(answered));
+    client->sendHeartbeat();
+}
+
+void resumeHeartbeat(HeartbeatApi& client)
+{
+    client.setStopHB(false);
+    // A chain that ended while suspended would leave the station unlisted.
+    if (!client.chainPending())
+        client.sendHeartbeat();
+}
+
+void startLiveImage(std::unique_ptr<LiveImageApi>& client, ServiceFactory& services,
+                    const ServerDetails& details, std::function<void(bool live)> liveChanged)
+{
+    Log::warning(QStringLiteral("MainController: startWebcamServices: start reflector"));
+    client = services.createLiveImage();
+    client->setServerDetails(details);
+    client->setLiveHandler(std::move(liveChanged));
+    client->startReflector();
+}
+
+void startArchiveIfEnabled(ArchiveApi& client, const SettingsStore& settings)
+{
+    if (!settings.boolValue(Keys::SETTS_ARCHIVE))
+        return;
+    Log::warning(QStringLiteral("MainController: startWebcamServices: start archive"));
+    client.startArchive();
+}
+
+// The archiver is created and initialised even when archiving is off, so that updateArchive()
+// only has to start it when the user turns the setting on.
+void setUpArchive(std::unique_ptr<ArchiveApi>& client, ServiceFactory& services,
+                  const ServerDetails& details, const SettingsStore& settings)
+{
+    Log::warning(QStringLiteral("MainController: startWebcamServices: init archive"));
+    client = services.createArchive();
+    client->setServerDetails(details);
+    client->initArchive();
+    startArchiveIfEnabled(*client, settings);
+}
 } // namespace
 
 // The members after env are bound from env, not from the parameter, which has been moved from by
@@ -109,14 +220,8 @@
     // firstFullStart(). Frames that arrive earlier are dropped for that destination, while the
     // preview does not depend on them.
     FramePath::Sinks sinks;
-    sinks.liveImage = [this](const QByteArray& jpeg) {
-        if (liveImage)
-            liveImage->sendImage(jpeg);
-    };
-    sinks.archive = [this](const QByteArray& jpeg) {
-        if (archiver)
-            archiver->sendImage(jpeg);
-    };
+    sinks.liveImage = uploadTo(liveImage);
+    sinks.archive = uploadTo(archiver);
     frames = std::make_unique<FramePath>(
         FramePath::Environment { settings, bus, env.platform.scheduler, timestampText, stampRect },
         std::move(sinks));
@@ -158,8 +263,7 @@
 // startWebcamServices() resumes the existing clients instead of creating new ones.
 void MainController::showOffline()
 {
-    state.online = false;
-    env.view.setStatusLamp(false);
+    setStationOnline(state, env.view, false);
 }
 
 void MainController::cameraSelectionChanged(int index) { setSelectedDevice(index); }
@@ -267,66 +371,42 @@
 
 // May be called at any time after awakeFromNib(), and returns without effect until its conditions
 // hold. For example, with a verified user and a camera but no discovery answer yet, it stops at
-// the hasServerDetails test; receivedServers() then sets that flag and calls again, and the call
+// AwaitDetails; receivedServers() then sets hasServerDetails and calls again, and the call
 // reaches firstFullStart().
 void MainController::startWebcamServices()
 {
     Log::verbose(QStringLiteral("MainController: startWebcamServices: start all services if conditions are ready"));
-    if (!state.verified || state.needsServers || !state.hasCameras)
-        return;
-    if (state.servicesStarted) {
+    switch (nextStartStep(state)) {
+    case StartStep::Blocked:
+        break;
+    case StartStep::AwaitDetails:
+        Log::verbose(QStringLiteral("MainController: startWebcamServices: waiting for the server details"));
+        break;
+    case StartStep::Create:
+        firstFullStart();
+        break;
+    case StartStep::Resume:
         resumeServices();
-        return;
+        break;
     }
-    // The clients would otherwise be created with empty addresses; the
-    // discovery answer starts them instead.
-    if (!state.hasServerDetails) {
-        Log::verbose(QStringLiteral("MainController: startWebcamServices: waiting for the server details"));
-        return;
-    }
-    firstFullStart();
 }
 
 // Creates each client, gives it the server details and only then starts it. The lamp and the flags
 // are set without waiting for the clients to report success.
 void MainController::firstFullStart()
 {
-    Log::warning(QStringLiteral("MainController: startWebcamServices: start jabber connection"));
-    jabberSession = env.services.createJabber();
-    jabberSession->setServerDetails(details);
-    jabberSession->startJabber();
-
-    Log::warning(QStringLiteral("MainController: startWebcamServices: start heartbeat"));
-    heartbeatClient = env.services.createHeartbeat();
-    heartbeatClient->setServerDetails(details);
+    startJabberSession(jabberSession, env.services, details);
     // The client gets a pointer to data that cameraList owns. cameraList is declared before
     // heartbeatClient, so it is destroyed after it.
-    heartbeatClient->setCameraData(&cameraList->cameraData());
-    heartbeatClient->setAnsweredHandler([this](int localPort) { direct->heartbeatAnswered(localPort); });
-    heartbeatClient->sendHeartbeat();
-
-    Log::warning(QStringLiteral("MainController: startWebcamServices: start reflector"));
-    liveImage = env.services.createLiveImage();
-    liveImage->setServerDetails(details);
-    liveImage->setLiveHandler([this](bool live) { env.view.setLiveMark(live); });
-    liveImage->startReflector();
-
-    Log::warning(QStringLiteral("MainController: startWebcamServices: init archive"));
-    archiver = env.services.createArchive();
-    archiver->setServerDetails(details);
-    archiver->initArchive();
-    // The archiver is created and initialised even when archiving is off, so that updateArchive()
-    // only has to start it when the user turns the setting on.
-    if (settings.boolValue(Keys::SETTS_ARCHIVE)) {
-        Log::warning(QStringLiteral("MainController: startWebcamServices: start archive"));
-        archiver->startArchive();
-    }
+    startHeartbeat(heartbeatClient, env.services, details, cameraList->cameraData(),
+                   [this](int localPort) { direct->heartbeatAnswered(localPort); });
+    startLiveImage(liveImage, env.services, details, [this](bool live) { env.view.setLiveMark(live); });
+    setUpArchive(archiver, env.services, details, settings);
 
     Log::warning(QStringLiteral("MainController: startWebcamServices: services started set online to green"));
-    state.online = true;
-    env.view.setStatusLamp(true);
-    // Marks that the clients exist: resumeServices() dereferences them without a test and relies
-    // on this flag.
+    setStationOnline(state, env.view, true);
+    // Marks that the clients exist: nextStartStep() answers Resume from now on, and
+    // resumeServices() dereferences the clients without a test.
     state.servicesStarted = true;
 }
 
@@ -334,22 +414,17 @@
 // starts only if its setting is on.
 void MainController::resumeServices()
 {
-    heartbeatClient->setStopHB(false);
-    // A chain that ended while suspended would leave the station unlisted.
-    if (!heartbeatClient->chainPending())
-        heartbeatClient->sendHeartbeat();
+    resumeHeartbeat(*heartbeatClient);
     jabberSession->goOnline();
-    if (settings.boolValue(Keys::SETTS_ARCHIVE)) {
-        Log::warning(QStringLiteral("MainController: startWebcamServices: start archive"));
-        archiver->startArchive();
-    }
-    state.online = true;
-    env.view.setStatusLamp(true);
+    startArchiveIfEnabled(*archiver, settings);
+    setStationOnline(state, env.view, true);
 }
 
 // Brings the archiver in line with the setting and acts only when the two differ. With archiving
 // on and an upload running, neither branch is taken. Before the archiver exists nothing happens,
-// as firstFullStart() reads the setting itself.
+// as firstFullStart() reads the setting itself. While the services may not run, for example with no
+// camera listed, an upload can be stopped but none is started: resumeServices() reads the setting
+// when the station comes back.
 void MainController::updateArchive()
 {
     Log::verbose(QStringLiteral("MainController: updateArchive: Updated archive settings."));
@@ -358,7 +433,7 @@
     Log::verbose(QStringLiteral("MainController: updateArchive: currently broadcasting = %1").arg(uploading ? 1 : 0));
     if (uploading && !archiving)
         archiver->stopArchive();
-    else if (!uploading && archiving && archiver)
+    else if (!uploading && archiving && archiver && nextStartStep(state) == StartStep::Resume)
         archiver->startArchive();
 }
 
@@ -367,8 +442,7 @@
 {
     Log::verbose(QStringLiteral("MainController: updateHeartbeat: Send updated settings to server."));
     env.view.setBroadcastName(settings.text(Keys::SETTS_CAM_NAME));
-    if (heartbeatClient)
-        heartbeatClient->saveSettingsHeartbeat();
+    saveSettingsHeartbeat();
 }
 
 void MainController::fire() { timestampText.set(MediumDateTime::format(env.now())); }
